In a test, asking the settings double for the last value put to a misspelt property gives the same empty answer as a real property that was never put. A check that some setting is left alone therefore passes without checking anything. A misspelt name inside a setter is just as quiet: it is logged and stored as if it were a setting. An unknown property name should fail loudly when the current value is read, when a value is put and when the last put is looked up. The failure should quote the wrong name and list the valid ones, so that the typo is easy to spot.

The settings double is keyed by property name, and three functions take such a name: `get`, `put` and `last_put`. They treat an unknown name in three different ways. `get` throws `std::out_of_range` because it uses `values.at(property)`. `put` appends to `puts` and then assigns through `values[property]`, which creates the entry. `last_put` searches `puts`, finds nothing and returns `std::nullopt`.

The `last_put` case worries me most, because the wrong name comes straight from a test and the wrong answer looks like a right one. An empty result is documented to mean that the property was never put. The settings tests rely on exactly that when they expect `last_put("IsPinchZoomEnabled")` to have no value. Suppose someone writes "IsPinchZoomEnable" instead. Today the loop matches no entry and returns `std::nullopt`, so the expectation holds even if the web-view glue did put the real property. With a name check in front of the loop, the same call throws `std::out_of_range`, and the message begins with `no WebView2 setting is named "IsPinchZoomEnable"`.

The setter side matters less, since those names are literals in the accessors, but it is the same hole. If `put_IsStatusBarEnabled` passed "IsStatusbarEnabled" with FALSE, `puts` would gain an entry under that name and `values` a new key, while the getter would go on returning the seeded true. The failure would then surface in some later comparison, far from its cause. With the check as the first statement of `put`, the call throws before either record is touched, so a refused name leaves no trace in the log.

The set of valid names already exists: the constructor seeds `values` with the properties that the getter needs. I therefore check against that map and don't introduce a second list of names, which would have to be kept in step with the seeding. It does mean that seeding is now required for `put` and `last_put` as well as for `get`, so the constructor comment has to say so. The comment above the accessors has to change too, because it says that a misspelt setter silently adds a new entry.

I considered simply calling `values.at()` in all three functions. That would close the hole, but the text of the standard exception is up to the library and generally doesn't contain the key. A small helper, `require_setting`, can quote the rejected name and append every key of the map. Since the map is sorted, the list starts with AreBrowserAcceleratorKeysEnabled and is easy to scan. The helper throws `std::out_of_range`, the type `get` already throws for a missing name, so anything that expects that type from the getter still works.

An HRESULT such as `E_INVALIDARG` would be the usual COM way to refuse an argument, but it suits this case badly. `last_put` returns an optional and has no HRESULT to give. In the accessors, a failure code would look like an engine that refuses a setting, which the glue may well handle or ignore. A wrong name is a mistake in the test code and not something an engine does, so an exception that ends the test is the clearer signal.

Order matters in `get`. The null check on `value` stays first, so a null out-pointer still gives `E_POINTER`. The name check comes after it and before the assignment, so `*value` is not written when the name is refused. Matching stays exact and case-sensitive. For a name that is seeded, the check returns at once, and a property that was never put still yields an empty optional, whichever runtime the double imitates.

A test should pin down both sides of `last_put`: a fresh double gives no value for "IsPinchZoomEnabled" and throws `std::out_of_range` for "IsPinchZoomEnable", with the wrong name in `what()`. It should also call each getter and setter once, because a name that doesn't match its seeded key is found only when that accessor runs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/wide_text_win.h"
 
@@ -63,10 +64,29 @@
 
 // Settings
 
+namespace {
+
+// Throws std::out_of_range unless `property` is a key of `values`. An unknown name is a typo in a
+// test or in this file, never something the engine would do, so it isn't reported as an HRESULT.
+// The message quotes the name and lists the valid ones.
+void require_setting(const std::map<std::string, bool>& values, std::string_view property) {
+  if (values.find(std::string(property)) != values.end()) return;
+  std::string message = "no WebView2 setting is named \"";
+  message.append(property).append("\"; the names are");
+  const char* separator = " ";
+  for (const auto& entry : values) {
+    message.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 SettingsDouble::SettingsDouble(bool newer_interfaces)
     : ComObject(IID_ICoreWebView2Settings), newer_interfaces_(newer_interfaces) {
-  // Every name that get() is asked for must be seeded here or just below, because get() looks it
-  // up with at(). Seeding writes to values directly and so leaves puts empty.
+  // Every name that get(), put() or last_put() is asked for must be seeded here or just below,
+  // because they refuse any other. Seeding writes to values directly and so leaves puts empty.
   for (const char* property :
        {"IsScriptEnabled", "IsWebMessageEnabled", "AreDefaultScriptDialogsEnabled",
         "IsStatusBarEnabled", "AreDevToolsEnabled", "AreDefaultContextMenusEnabled",
@@ -99,30 +119,34 @@
 
 // Searches from the newest entry back, so after puts of true and then false for one property the
 // answer is false. An empty result means the property was never put, whatever its current value.
+// An unknown name throws, so that a misspelt one can't pass for a property that was never put.
 std::optional<bool> SettingsDouble::last_put(std::string_view property) const {
+  require_setting(values, property);
   for (auto put = puts.rbegin(); put != puts.rend(); ++put) {
     if (put->first == property) return put->second;
   }
   return std::nullopt;
 }
 
-// A name missing from values makes at() throw std::out_of_range.
+// A name missing from values throws std::out_of_range.
 HRESULT SettingsDouble::get(const char* property, BOOL* value) const {
   if (value == nullptr) return E_POINTER;
+  require_setting(values, property);
   *value = values.at(property) ? TRUE : FALSE;
   return S_OK;
 }
 
 // BOOL is an integer, so any nonzero value, such as 2, is stored as true. Repeated puts of the
-// same value are each logged.
+// same value are each logged. The name is checked first, so a refused put leaves no record.
 HRESULT SettingsDouble::put(const char* property, BOOL value) {
+  require_setting(values, property);
   puts.emplace_back(property, value != FALSE);
   values[property] = value != FALSE;
   return S_OK;
 }
 
-// The string in each accessor must match its constructor key exactly: a misspelt getter throws,
-// while a misspelt setter silently adds a new entry.
+// The string in each accessor must match its constructor key exactly: with a misspelt one, getter
+// and setter alike throw when they are called.
 HRESULT SettingsDouble::get_IsScriptEnabled(BOOL* value) { return get("IsScriptEnabled", value); }
 HRESULT SettingsDouble::put_IsScriptEnabled(BOOL value) { return put("IsScriptEnabled", value); }
 HRESULT SettingsDouble::get_IsWebMessageEnabled(BOOL* value) {
